Measuring opened text and turning it into a movable piece does much more work than the result needs. To learn how wide a row is, we build a positioned copy of every cell in it and read only the last one. Making a piece then positions the same cells again and copies each of them twice more. Please make both operations copy no more cells than they hand back, and keep the rule for where a cell lies in one place. Extents, rectangles, pixels, cells and their order must stay as they are for ordinary text.

ExtentOf needs two numbers: how many rows are filled and how wide the widest one is. For each row that is not empty, it calls PositionedCells, which builds a vector of KeptCell. Each KeptCell holds a whole TextCell, including the std::string with its Shift-JIS bytes. ExtentOf then copies the last element out of that vector, adds last.cell.width to last.x, and throws the rest away. The width of a row is just a running sum, so none of those copies is needed.

TextPiece pays for this and then pays again. It calls ExtentOf first, and afterwards it calls PositionedCells for each row of the extent. Its inner loop takes each KeptCell by value, so that left can be added to x, and then push_back copies that value into piece.cells. A single cell is therefore copied once for measuring, once for positioning, once into the loop variable and once into the piece.

The root of this is that the rule for placing cells exists only in a form that returns a vector. The rule itself is small: add the gap, note the column, add the width. Any function that wants the end of a row, or wants the cells at a shifted position, has to go through the vector to reach it. I want to separate the rule from what is done with each cell.

So I put the rule into a small template, WalkRow, in the unnamed namespace. It calls a visitor with the starting column and the cell, and it returns the column where the last cell ends. RowWidth walks with a visitor that does nothing, and AppendCells walks with a visitor that pushes cells onto an existing vector, shifted by left. PositionedCells becomes a reserve plus AppendCells with a left of 0, ExtentOf uses RowWidth, and TextPiece appends directly to piece.cells.

The obvious shortcut is a separate summing loop inside ExtentOf. It is shorter, but it states the gap and width rule a second time, and a future change to placement could then make measured widths disagree with positioned cells. A template also fits better than std::function here, because the visitor is called once per cell and should be easy to inline. PositionedCells itself keeps its signature, since the engine's document code and the selection state both use the vectors it returns.

Take a row with two cells, the first with gap 2 and width 12, the second with gap 1 and width 10. The present lines place them at columns 2 and 15, and ExtentOf computes 15 + 10 = 25 from a vector of two copies. With WalkRow the sum runs 2, 14, 15, 25, so the visitor sees columns 2 and 15 and the return value is 25. The width is the same and no cell has been copied to find it.

Now make a piece from that row alone, at index 0 of the rows, with left 100 and row 3. The rectangle is {100, 48, 25, 16}, and the cells land in text row 3 at columns 102 and 115, both before and after. What changes is the number of TextCell copies. Today it is three in ExtentOf, counting the copy of the last element, then two in PositionedCells, two in the loop variable and two in push_back, which makes nine. Afterwards it is two, one for each cell in the result.

While I am in TextPiece, I also take the column bound out of the pixel loop. The condition recomputes std::min(extent.width, ink.width()) for every pixel, although neither value changes during the scan, and the matching height bound is already computed once beforehand. I considered scanning each text row only up to its own width, which would visit fewer pixels. I reject that because black pixels to the right of a short row but inside the widest row's extent are collected today, and they would silently drop out of the piece.

Reserving space in piece.cells needs the total number of cells, so I sum the sizes of all the rows. The rows after the extent are empty, because extent.rows ends at the last row that holds a cell, so the sum is exactly the number of cells appended. For text with no cells at all, the sum is 0, the loop does not run, and the piece has no cells, as now. Empty rows above a filled one contribute nothing, but they still count towards extent.rows.

The 64-bit accumulation and its cast to int move into WalkRow, so starting columns are narrowed exactly as before. There is one small difference at the far end of the range. ExtentOf currently adds last.x and last.cell.width as int, while WalkRow adds them in 64 bits and narrows the result. The two agree whenever the row's end fits in an int, which any realistic text satisfies. The comment at the top of the file credits PositionedCells with adding up the gaps and widths, so it has to name WalkRow instead.

Tests should pin the results and not the number of copies. A useful case has a filled row, an empty row and a shorter filled row, with uneven gaps. It checks that the extent covers three rows and takes the wider width, and that TextPiece returns the cells in row order with left and row applied. It should also place a black pixel beside the shorter row but within the extent, and one just outside the extent, and expect only the first. Finally, comparing ExtentOf's width with the end of the last cell from PositionedCells would guard the agreement that WalkRow is there to keep.

@@ -1,7 +1,8 @@
 /*
- * Converts between text rows, cell positions and ink rectangles for selections. PositionedCells
- * adds up gaps and widths to place cells; ExtentOf and TextPiece build on it to size a piece and
- * gather its ink and cells. The two rectangle conversions map canvas rows of 18 pixels to ink rows
+ * Converts between text rows, cell positions and ink rectangles for selections. WalkRow adds up
+ * gaps and widths to place cells; PositionedCells, ExtentOf and TextPiece build on it to list a
+ * row's cells, to size a piece and to gather its ink and cells.
+ * The two rectangle conversions map canvas rows of 18 pixels to ink rows
  * of 16 with floor and ceiling division.
  */
 #include "session/selection.h"
@@ -21,6 +22,31 @@
     return -FloorDiv(-a, b);
 }
 
+// Walks a text row from left to right: calls `visit` with the column each cell starts at and the
+// cell itself, and returns the column where the last one ends (0 for an empty row). Every position
+// and width of cells comes from here, so that the two always agree.
+template <typename Visit>
+int WalkRow(const TextRow& cells, Visit visit) {
+    // Gaps and widths are added in 64 bits before the cast to int.
+    std::int64_t x = 0;
+    for (const TextCell& cell : cells) {
+        x += cell.gap;
+        visit(static_cast<int>(x), cell);
+        x += cell.width;
+    }
+    return static_cast<int>(x);
+}
+
+// The column where a row's last cell ends, found without copying any cell.
+int RowWidth(const TextRow& cells) {
+    return WalkRow(cells, [](int, const TextCell&) {});
+}
+
+// Adds a row's cells to the end of `out` as cells of text row `row`, moved `left` columns across.
+void AppendCells(std::vector<KeptCell>& out, int row, int left, const TextRow& cells) {
+    WalkRow(cells, [&](int x, const TextCell& cell) { out.push_back({row, x + left, cell}); });
+}
+
 }  // namespace
 
 InkRect InkRect::Clipped() const {
@@ -33,13 +59,8 @@
 
 std::vector<KeptCell> PositionedCells(int row, const TextRow& cells) {
     std::vector<KeptCell> out;
-    // Gaps and widths are added in 64 bits before the cast to int.
-    std::int64_t x = 0;
-    for (const TextCell& cell : cells) {
-        x += cell.gap;
-        out.push_back({row, static_cast<int>(x), cell});
-        x += cell.width;
-    }
+    out.reserve(cells.size());
+    AppendCells(out, row, 0, cells);
     return out;
 }
 
@@ -50,8 +71,7 @@
         if (cells.empty()) continue;
         extent.rows = row + 1;
         // A row's width is where its last cell ends.
-        const KeptCell last = PositionedCells(row, cells).back();
-        extent.width = std::max(extent.width, last.x + last.cell.width);
+        extent.width = std::max(extent.width, RowWidth(cells));
     }
     return extent;
 }
@@ -60,19 +80,21 @@
     const TextExtent extent = ExtentOf(rows);
     InkPiece piece;
     piece.rect = {left, row * kInkRowHeight, extent.width, extent.rows * kInkRowHeight};
+    const int width = std::min(extent.width, ink.width());
     const int height = std::min(extent.rows * kInkRowHeight, ink.height());
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* pixels = ink.Row(y);
-        for (int x = 0; x < std::min(extent.width, ink.width()); ++x) {
+        for (int x = 0; x < width; ++x) {
             // Only pixels exactly kBlack are taken, within both the extent and the ink image.
             if (pixels[x] == kBlack) piece.pixels.push_back({x + left, y + row * kInkRowHeight});
         }
     }
+    // Rows past the extent are empty, so this counts exactly the cells added below.
+    std::size_t count = 0;
+    for (const TextRow& cells : rows) count += cells.size();
+    piece.cells.reserve(count);
     for (int r = 0; r < extent.rows; ++r) {
-        for (KeptCell cell : PositionedCells(r + row, rows[static_cast<std::size_t>(r)])) {
-            cell.x += left;
-            piece.cells.push_back(cell);
-        }
+        AppendCells(piece.cells, r + row, left, rows[static_cast<std::size_t>(r)]);
     }
     return piece;
 }
